Tidy how the minimap script ops handle their integer arguments. Today the query ops 7258, 7260 and 7264 still look up a dot kind and push an answer when their pop fails, so an empty stack ends up holding results about kind 0 that no script asked for. They should push nothing in that case, as the setters already change nothing. The ops that take several arguments (7257, 7259 and 7263) should also read in the order the script pushes them, because today's reversed pops are easy to get wrong. Valid calls must behave as before.

The ops in `MinimapOps::execute` follow two different rules when an argument is missing. The setters pop into locals, ask `Popped`, and call the minimap only if the VM's status code is still 0. The three query ops that take a dot kind, 7258, 7260 and 7264, pass `vm.popInt()` straight into the lookup and push whatever comes back. The comment above `Popped` says that arguments a failed pop gave are not acted on, and for these three ops that is not true.

The cause lies in what `popInt` does on an empty stack: it records code 1 in the status and returns 0. Zero is also a valid dot kind, `MinimapDot::Friend`, so the lookup does not reject it. Op 7258 on an empty stack therefore reads the fill, outline and width of the friend dot and pushes all three. The stack goes from 0 entries to 3 while the status says that the op failed. Ops 7260 and 7264 do the same with a single 1 or 0.

The harm is limited, and I do not want to overstate it. The VM's stated contract is that the loop stops after a stack fault, so a script should not get to use those values. They are still left on a stack that anything inspecting the VM after the failure can read, and they look like real answers. It is also awkward that a reader has to remember which half of the ops honours the rule. One rule for all of them is easier to state and to test.

The second awkward point is the ops with several arguments. Op 7257 pops `width`, `outline`, `fill` and `kind`, and then calls `setDotStyle(kind, fill, outline, width)`. The pops have to run backwards because the last value pushed is on top of the stack, and a comment has to explain why they are separate statements. Ops 7259 and 7263 have the same shape with `on` popped before `kind`. If someone swapped two of those statements, the code would still compile, since most of the values share one type, and a colour could end up as a width.

I want that reversal written once. A small template, `PopInPushOrder<Count>`, fills a `std::array` from its last element to its first and returns it in a `std::optional`, which is empty when `Popped` says no. A case can then bind `kind, fill, outline, width` in the same order as the parameters of `setDotStyle`. The loop fixes the order of the pops, so the remark about calls within one argument list is no longer needed. The optional also ties the status check to the values: the case has to test it before it reads them.

I considered using the same helper for the ops with one argument, but it gains nothing there. A single value has no order to get wrong, and the form used by 7261, one pop into a named local followed by `if (Popped(vm))`, is already clear. So the three query ops take that form with a local called `kind`, and the helper serves the ops with two or four arguments. Another option is to compare `intStackSize` with the argument count before popping anything. I reject it because `popInt` already does that check and records the fault, and a second check would have to reproduce its error and its effect on the stack.

For a valid call nothing should change. Suppose a script pushes 6, 0xFFFF00, 0 and 1 and then runs 7257. The present code pops width 1, outline 0, fill 0xFFFF00 and kind 6, and calls `setDotStyle(6, 0xFFFF00, 0, 1)`. The helper performs the same four pops in the same sequence, stores them as 6, 0xFFFF00, 0, 1, and the case makes the same call. For 7259 and 7263 the switch value still counts as on whenever it is not 0; the comparison simply moves into the call.

A partly filled stack deserves a check too. If only 0xFFFF00, 0 and 1 are there for 7257, the first three pops succeed and the fourth fails, leaving `kind` as 0. Today `Popped` stops the call, and with the helper the optional is empty, so the friend dot's style is not overwritten. In both versions the three values have been consumed and the status code is 1. The helper must therefore finish its loop before it asks about the status, rather than return at the first failure, so that it keeps the present sequence of pops.

The query ops are where a caller can see a difference. With an empty stack, 7258 now leaves the stack empty and the code at 1, where it used to leave three integers. `Popped` looks at the status as a whole, so a query run while an earlier error is still recorded also pushes nothing now, even if its own pop succeeds. The setters already treat that state this way, and a running script should probably not reach an op in it. The return value is still `Continue` in these cases, because the failure is reported through the status.

The comment at the top of the file has to change as well, since it gives the guarantee to the setters alone. It should say that an op finishes its pops first and, after a failed one, neither changes the minimap nor pushes a result. The sentences about `UnknownOp` and `Continue` still hold. The helper needs `<array>`, `<cstddef>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin both halves. For 7258, 7260 and 7264, an empty stack should give `Continue`, status code 1 and a stack size of 0, while a valid kind should still give three results for 7258 and one for each of the others. For 7257, four distinct values should come back from `getDotStyle` as the fill, outline and width that were pushed, which would catch a reversed array. A call to 7257 with three values should leave every style as it was. For 7259 and 7263, I would push a kind other than 0 or 1 together with a switch value such as 2, so that neither a swapped pair nor a comparison with 1 could pass unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Runs one client-script op against the minimap: the opcode picks a case, which pops its integer
- * arguments from the VM and pushes any result back. The setters finish their pops first and then
- * ask Popped, so a failed pop leaves the minimap as it was. An opcode with no case gives UnknownOp
- * and leaves the stack alone; the others give Continue even after a failed pop, which shows only
- * in the VM's status.
+ * arguments from the VM and pushes any result back. An op finishes its pops first, and after a
+ * failed one it neither changes the minimap nor pushes a result. An opcode with no case gives
+ * UnknownOp and leaves the stack alone; the others give Continue even after a failed pop, which is
+ * reported only in the VM's status.
  */
 #include "tarnwick/morvith3/worldmap/MinimapOps.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "tarnwick/morvith3/script/ScriptVM.h"
 #include "tarnwick/morvith3/worldmap/Minimap.h"
@@ -16,6 +20,16 @@
 // Arguments a failed pop gave are not acted on.
 bool Popped(const ScriptVM& vm) {
     return vm.status.Code() == 0;
+}
+
+// The arguments of an op that takes several, in the order the script pushed them. The last one is
+// on top of the stack, so the array fills from its end. Empty when a pop failed.
+template <std::size_t Count>
+std::optional<std::array<std::int32_t, Count>> PopInPushOrder(ScriptVM& vm) {
+    std::array<std::int32_t, Count> values{};
+    for (std::size_t i = Count; i > 0; --i) values[i - 1] = vm.popInt();
+    if (!Popped(vm)) return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -53,29 +67,31 @@
             // The client's next tick renders the map again.
             minimap.setRenderedLevel(-1);
             break;
-        case 7257: {
-            // Each pop is its own statement because C++ leaves the order of calls within one
-            // argument list open.
-            const std::int32_t width = vm.popInt();
-            const std::int32_t outline = vm.popInt();
-            const std::int32_t fill = vm.popInt();
+        case 7257:
+            if (const auto args = PopInPushOrder<4>(vm)) {
+                const auto& [kind, fill, outline, width] = *args;
+                minimap.setDotStyle(kind, fill, outline, width);
+            }
+            break;
+        case 7258: {
             const std::int32_t kind = vm.popInt();
-            if (Popped(vm)) minimap.setDotStyle(kind, fill, outline, width);
+            if (Popped(vm)) {
+                // Fill, outline, width: the width ends on top of the stack.
+                for (const std::int32_t value : minimap.getDotStyle(kind)) vm.pushInt(value);
+            }
             break;
         }
-        case 7258:
-            // The kind is popped once, before the first of the three pushes.
-            for (const std::int32_t value : minimap.getDotStyle(vm.popInt())) vm.pushInt(value);
+        case 7259:
+            if (const auto args = PopInPushOrder<2>(vm)) {
+                const auto& [kind, on] = *args;
+                minimap.setDotVisible(kind, on != 0);
+            }
             break;
-        case 7259: {
-            const bool on = vm.popInt() != 0;
+        case 7260: {
             const std::int32_t kind = vm.popInt();
-            if (Popped(vm)) minimap.setDotVisible(kind, on);
+            if (Popped(vm)) vm.pushInt(minimap.isDotVisible(kind) ? 1 : 0);
             break;
         }
-        case 7260:
-            vm.pushInt(minimap.isDotVisible(vm.popInt()) ? 1 : 0);
-            break;
         case 7261: {
             const bool on = vm.popInt() != 0;
             if (Popped(vm)) minimap.setShowIgnoredPlayers(on);
@@ -84,15 +100,17 @@
         case 7262:
             vm.pushInt(minimap.showIgnoredPlayers() ? 1 : 0);
             break;
-        case 7263: {
-            const bool on = vm.popInt() != 0;
+        case 7263:
+            if (const auto args = PopInPushOrder<2>(vm)) {
+                const auto& [kind, on] = *args;
+                minimap.setDotOption(kind, on != 0);
+            }
+            break;
+        case 7264: {
             const std::int32_t kind = vm.popInt();
-            if (Popped(vm)) minimap.setDotOption(kind, on);
+            if (Popped(vm)) vm.pushInt(minimap.getDotOption(kind) ? 1 : 0);
             break;
         }
-        case 7264:
-            vm.pushInt(minimap.getDotOption(vm.popInt()) ? 1 : 0);
-            break;
         default:
             return ScriptOpResult::UnknownOp;
     }
